Windows metafiles that carry the older BitBlt and StretchBlt records lose that content today, because playback skips both. Draw their one-bit bitmaps of up to 256 by 256 pixels, and honour the form without a bitmap as a pattern fill, so that old pictures are not missing parts.

Dispatch has cases for the DIB versions of the blits, but BitBlt and StretchBlt reach `default: break;`, so playback draws nothing for them. The device already offers what they need: PatBlt for a fill with the current brush and DrawBitmap for an image. ReadBitmap16 already decodes the 16-bit bitmap for pattern brushes, and these two records embed the same structure. What is missing is the step that reads their parameters and joins these pieces.

The parameter words are in the same order as in DibBitBlt and DibStretchBlt, but I prefer a case of their own to extra labels on the DIB cases. Those pass their data on as a packed DIB, which is the wrong format here. The two old records differ only in where the destination starts, word 6 for StretchBlt and word 4 for BitBlt, and in where the source size is, word 2 or word 4. Two constants therefore cover both. BitBlt does not scale, so its source takes the destination's size.

Take a BitBlt record of 12 words with operation 0x00F00021 and 20, 30, 40, 50 in words 5 to 8. The function is 0x0922, so the fixed length is 9 + 3 = 12, and the record has no bitmap. Today it draws nothing; with the new case it calls PatBlt with x 50, y 40, width 30 and height 20. A BitBlt of 24 words with 0, 0, 8, 8, 5, 10 in words 2 to 7 and an 8 by 8 one-bit bitmap from word 8 also draws nothing now. It will copy the source (0, 0, 8, 8) to the destination (10, 5, 8, 8).

ReadBitmap16 returns a null image for a bitmap it does not accept, and for a record too short to hold one. I test for that, so such a record still draws nothing. Set bits come out white and clear bits black, as in pattern brushes; I do not map them to the text and background colours. The comment above ReadBitmap16 names only pattern brushes, so it has to mention the new use. Tests should pin both forms of both records, with different source and destination sizes for StretchBlt, and a damaged bitmap that leaves the target untouched.

@@ -91,7 +91,9 @@
     return font;
 }
 
-// A device-dependent monochrome or colour bitmap of the oldest kind, as pattern brushes hold them.
+// A device-dependent monochrome or colour bitmap of the oldest kind, as pattern brushes and the
+// BitBlt and StretchBlt records hold them. The image is null unless the bitmap has one bit a pixel
+// and is at most 256 by 256.
 QImage ReadBitmap16(QByteArrayView bytes)
 {
     ByteReader in(bytes);
@@ -452,6 +454,26 @@
         DrawDib(device, p.From(9), gdi::kSrcCopy, p.I16(4), p.I16(3), p.I16(6), p.I16(5),
                 QRectF(p.I16(8), p.I16(7), p.I16(6), p.I16(5)), true);
         break;
+    case WmfRecord::BitBlt:
+    case WmfRecord::StretchBlt: {
+        // The words are in the order of DibBitBlt and DibStretchBlt, and a record of just the fixed
+        // length is again a pattern fill. Only the bitmap differs, being of the old 16-bit kind.
+        // BitBlt does not scale, so its source shares the size of the destination.
+        const int destWord = function == WmfRecord::StretchBlt ? 6 : 4;
+        const int sizeWord = function == WmfRecord::StretchBlt ? 2 : 4;
+        if (recordWords == (int(function) >> 8) + 3) {
+            device.PatBlt(QRectF(p.I16(destWord + 4), p.I16(destWord + 3), p.I16(destWord + 2), p.I16(destWord + 1)),
+                          p.U32(0));
+            break;
+        }
+        const QImage image = ReadBitmap16(p.From(destWord + 4));
+        if (image.isNull())
+            break;
+        const QRectF source(p.I16(destWord - 1), p.I16(destWord - 2), p.I16(sizeWord + 1), p.I16(sizeWord));
+        const QRectF dest(p.I16(destWord + 3), p.I16(destWord + 2), p.I16(destWord + 1), p.I16(destWord));
+        device.DrawBitmap(image, source, dest, p.U32(0));
+        break;
+    }
     default: break;
     }
 }
